In the workshop, putting words down and putting a stamp down repeat the same sequence: place the ink mirrored, set a note, count the revision. A change to one can miss the other. Placing a prepared picture is also hard to follow. "No ink" is encoded as a box whose right is less than its left, and the position is set to a default that a later condition may overwrite. Please give the shared sequence one home, and make the empty case and the choice of position explicit. Behaviour must stay the same: positions, sizes, note texts, which note wins, and revision counts.

`putWords` and `putStamp` differ in how they make their ink, but not in what they do with it. Both call `onSheet`, skip `placeInk` when the picture has no pixels, pass `sheet.settings().mirror` when it has some, set a note and then increment `w.revision`. Only the middle part belongs to words or to stamps. The rest is one rule written twice, and the comment that the revision is bumped even when `onSheet` found nothing changed stands in only one of the two places.

The words side already has a type for the result. `makeWords` returns a `WordInk`, which holds a picture, the corner where it belongs and a note. A stamp produces the same three things, but `putStamp` keeps them as two locals and a nested conditional inside the `setNote` call. If the stamp is also expressed as a `WordInk`, one routine can take either result and put it down.

So I introduce `putInk`, which receives a function that makes the ink and does everything around it. The making has to stay inside the `onSheet` callback, because that is where it happens today. `onSheet` probably does some work of its own before it calls back, such as ending a stroke. If the ink were made before that call, it might be measured against a sheet that is about to change. Passing a function keeps the order without my having to rely on what `onSheet` does.

The tempting next step is to move the `kPaperInk` check into `putInk` too, since both routines have one. That would change behaviour, because the two rank their notes differently. For words, the paper ink wins over whatever `makeWords` reports. For a stamp, an empty picture wins over the paper ink. With an unknown stamp name and the colour set to `kPaperInk`, the present code says "there is no stamp of that name", and a shared check placed last would replace that with `kNoInk`.

For that reason each maker finishes its own note, and `putInk` only passes `ink.note` on. The lambda in `putWords` overwrites the note when `settings.colour` is `kPaperInk`. The new `stampInk` tests for an empty picture first and for the paper ink second. When neither applies, the note of a fresh `WordInk` is an empty string, which is what the last arm of the old conditional gives.

A stamp of 5 cells with a `stepY` of 12 shows that the numbers hold. The present code asks for a height of 60 pixels, because 60 is below `Sheet::kSide`. If the plane comes back 60 by 60 and the sheet is 800 by 600, the stamp without a given place goes to (370, 270). `stampInk` computes the same height with the same `std::min` and passes the same two sizes to `inTheMiddle`, so the corner is again (370, 270).

`stampInk` takes the sheet as a parameter and does not look it up in the workshop. The present code reads the pitch and the size from the `Sheet&` that `onSheet` hands over, and I want to keep exactly that source. The words get their ground through `wordGroundOf(w, at)`, so their lambda leaves the parameter unnamed. That is a small asymmetry, but changing `wordGroundOf` only to hide it would widen the work for no gain.

The guard on `w.open` and the storing of the settings stay in the two public routines. The settings are different types, and `putStamp` also clamps the height between 1 and `kMostCellsHigh` before anything is made. `stampInk` therefore reads `program.workshop.stamp`, which already holds the clamped height. The session tests place a "house" that is 200 cells high at a negative corner, and that call still goes through the clamp and then the cap at `Sheet::kSide`.

The second awkward part is `inkBox`. It returns a `Square` even when there is no ink, and the caller has to know that `right` less than `left` means nothing was found. For a 400 by 300 picture of paper alone, the present result is a box with left 400, top 300, right -1 and bottom -1. Passing that to `cut` by mistake would ask `plainBitmap` for a negative width. With `std::optional<Square>` the same picture gives `std::nullopt`, and `placePrepared` asks `if (!box)`. The comparison moves to the end of `inkBox`, next to the loop that gives it its meaning.

The third part is how `placePrepared` settles the position. It first writes the ink's own corner into `placed.at`, then computes `isFirst`, then overwrites the corner if a place was given or if `!isFirst || size` holds. To learn when the first value survives, a reader has to negate that condition in their head. It survives when no place is given, the picture is a first one and no size is given. I name that as `staysWhereItLay` and write three branches, each of which assigns the corner once.

Take a prepared picture of 400 by 300 whose ink spans 120 to 219 across and 80 to 139 down, so the ink is 100 by 60. If it fills the sheet and neither place nor size is given, it goes to (120, 80) under both versions. If a size of 200 by 120 is given, both centre it on the picture's own 400 by 300, which gives (100, 90). If it does not fill, no size is given, and it comes onto an 800 by 600 sheet with something on it, both give (350, 270).

One detail of evaluation differs. The present code calls `isPaperAlone` whenever `fills` is false, whereas the new condition tests `!size` first and skips the scan when a size is given. The function takes the picture by const reference and answers a yes-or-no question, so skipping it should have no effect beyond saving a walk over the pixels. The sheet is not touched between the old point of the call and the new one.

The expression `Size{picture.width, picture.height}` also recurs in these routines: in `scaled`, twice in `placePrepared`, and as a braced pair in the stamp code. A one-line `pixelSizeOf` covers all of them. I give it a specific name because a plain `sizeOf` could clash with something in the included headers. All the helpers sit in the unnamed namespace, so callers of the public routines have nothing to adapt to.

The existing tests should pass unchanged. The cases most worth pinning are those that a later simplification could break. An unknown stamp name combined with the paper ink must keep the note about the missing stamp, and words in the paper ink must keep `kNoInk`. A prepared picture of paper alone must still replace the sheet when it was to fill it, and must still say "there is nothing to place". A first picture should be placed once with a size and once without, so that both the centred and the original corner are checked.

@@ -57,8 +57,10 @@
   return picture;
 }
 
-/// The smallest square of all ink; right less than left for none.
-Square inkBox(const Bitmap& picture) {
+Size pixelSizeOf(const Bitmap& picture) { return {picture.width, picture.height}; }
+
+/// The smallest square of all ink; nothing for none.
+std::optional<Square> inkBox(const Bitmap& picture) {
   // The box starts inverted, so the first ink pixel sets it. An all-paper picture leaves right at
   // -1, below left.
   Square box{picture.width, picture.height, -1, -1};
@@ -68,6 +70,7 @@
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
   }
+  if (box.right < box.left) return std::nullopt;
   return box;
 }
 
@@ -82,7 +85,7 @@
 
 /// Exact colours stay exact: each pixel is the one that lies nearest.
 Bitmap scaled(const Bitmap& picture, Size size) {
-  if (Size{picture.width, picture.height} == size) return picture;
+  if (pixelSizeOf(picture) == size) return picture;
   Bitmap made = plainBitmap(size.width, size.height, kPaper);
   for (int y = 0; y < size.height; ++y) {
     // Samples at pixel centres with the index (2y+1)·H/(2h): 4 rows scaled to 2 take rows 1 and 3.
@@ -96,6 +99,36 @@
 Size held(Size size) {
   // Each side is held between 1 and Sheet::kSide.
   return {std::clamp(size.width, 1, Sheet::kSide), std::clamp(size.height, 1, Sheet::kSide)};
+}
+
+/// The stamp that is set, made ready for a place on this sheet; the note says what is wrong with it.
+WordInk stampInk(Program& program, const Sheet& sheet, std::optional<Corner> at) {
+  const StampSettings& stamp = program.workshop.stamp;
+  // The stamp's height in cells times the vertical pitch, capped at kSide: 5 cells at a stepY of
+  // 12 give 60 pixels.
+  const int height = std::min(stamp.height * sheet.pitch().stepY, Sheet::kSide);
+  WordInk ink;
+  ink.picture = inkOfPlane(program.platform.inkWork().stamp(stamp.name, height), stamp.colour);
+  ink.at = at.value_or(inTheMiddle(sheet.size(), pixelSizeOf(ink.picture)));
+  // A missing stamp is told of first, whatever its colour.
+  if (ink.picture.pixels.empty()) {
+    ink.note = "there is no stamp of that name";
+  } else if (stamp.colour == kPaperInk) {
+    ink.note = kNoInk;
+  }
+  return ink;
+}
+
+/// Puts words or a stamp down as one step, mirrored as the tools are, and passes their note on.
+/// \param make is called once the sheet is ready for the step.
+void putInk(Program& program, const std::function<WordInk(const Sheet&)>& make) {
+  onSheet(program, [&](Sheet& sheet) {
+    const WordInk ink = make(sheet);
+    if (!ink.picture.pixels.empty()) sheet.placeInk(ink.picture, ink.at, sheet.settings().mirror);
+    sheet.setNote(ink.note);
+  });
+  // The revision is bumped even when onSheet found nothing changed.
+  ++program.workshop.revision;
 }
 
 /// Puts down a picture that a person can go on to move.
@@ -131,13 +164,12 @@
   Workshop& w = program.workshop;
   if (!w.open) return;
   w.words = settings;
-  onSheet(program, [&](Sheet& sheet) {
-    const WordInk ink = makeWords(settings, wordGroundOf(w, at), program.platform.inkWork());
-    if (!ink.picture.pixels.empty()) sheet.placeInk(ink.picture, ink.at, sheet.settings().mirror);
-    sheet.setNote(settings.colour == kPaperInk ? kNoInk : ink.note);
+  putInk(program, [&](const Sheet& /*sheet*/) {
+    WordInk ink = makeWords(settings, wordGroundOf(w, at), program.platform.inkWork());
+    // The paper ink is told of before anything that makeWords has to say.
+    if (settings.colour == kPaperInk) ink.note = kNoInk;
+    return ink;
   });
-  // The revision is bumped even when onSheet found nothing changed.
-  ++w.revision;
 }
 
 void putStamp(Program& program, const StampSettings& settings, std::optional<Corner> at) {
@@ -145,19 +177,7 @@
   if (!w.open) return;
   w.stamp = settings;
   w.stamp.height = std::clamp(settings.height, 1, kMostCellsHigh);
-  onSheet(program, [&](Sheet& sheet) {
-    // The stamp's height in cells times the vertical pitch, capped at kSide: 5 cells at a stepY of
-    // 12 give 60 pixels.
-    const int height = std::min(w.stamp.height * sheet.pitch().stepY, Sheet::kSide);
-    const BitPlane plane = program.platform.inkWork().stamp(w.stamp.name, height);
-    const Bitmap ink = inkOfPlane(plane, w.stamp.colour);
-    const Corner place = at.value_or(inTheMiddle(sheet.size(), {ink.width, ink.height}));
-    if (!ink.pixels.empty()) sheet.placeInk(ink, place, sheet.settings().mirror);
-    sheet.setNote(ink.pixels.empty()            ? "there is no stamp of that name"
-                  : w.stamp.colour == kPaperInk ? kNoInk
-                                                : "");
-  });
-  ++w.revision;
+  putInk(program, [&](const Sheet& sheet) { return stampInk(program, sheet, at); });
 }
 
 void placePrepared(Program& program, std::optional<Corner> at, std::optional<Size> size) {
@@ -170,8 +190,8 @@
   closePreparation(program);
   w.page = WorkshopPage::sheet;
   w.sheet->endStroke();
-  const Square box = inkBox(picture);
-  if (box.right < box.left) {
+  const std::optional<Square> box = inkBox(picture);
+  if (!box) {
     // An empty picture still replaces the sheet when it was to fill it.
     if (fills) w.sheet->replace(picture);
     w.filled = fills;
@@ -180,17 +200,17 @@
     return;
   }
   PlacedPicture placed;
-  placed.ink = cut(picture, box);
-  // By default the ink stays where it lay in the prepared picture.
-  placed.at = {box.left, box.top};
-  if (fills) placed.alone = Size{picture.width, picture.height};
-  placed.size = held(size.value_or(Size{placed.ink.width, placed.ink.height}));
-  const bool isFirst = fills || isPaperAlone(w.sheet->picture());
-  // An explicit place wins. A first picture with no size given keeps its own position; any other
-  // picture is centred on its own full size or on the sheet.
+  placed.ink = cut(picture, *box);
+  placed.size = held(size.value_or(pixelSizeOf(placed.ink)));
+  if (fills) placed.alone = pixelSizeOf(picture);
+  // An explicit place wins. A first picture with no size given stays where its ink lay in the
+  // prepared picture; any other picture is centred on its own full size or on the sheet.
+  const bool staysWhereItLay = !size && (fills || isPaperAlone(w.sheet->picture()));
   if (at) {
     placed.at = *at;
-  } else if (!isFirst || size) {
+  } else if (staysWhereItLay) {
+    placed.at = {box->left, box->top};
+  } else {
     placed.at = inTheMiddle(placed.alone.value_or(w.sheet->size()), placed.size);
   }
   lay(program, std::move(placed));
